In the SIMD128 row kernel, WriteSixteenGreys spells out the count-to-grey scaling twice, once per half of the vector, mixed in with writing the pixel bytes. State that scaling once, separate from the byte writing, so the halves cannot drift apart. Output bytes must stay identical.

WriteSixteenGreys loads sixteen counts, widens each half to 16-bit lanes, and computes 32k/50 as (656 k) >> 10. The low and high lines repeat the same multiply and shift and differ only in which half they extend. The factor 656 sits in a local and the shift 10 is written twice, although the two numbers only make sense as a pair. A change to one half alone would still compile and would give wrong greys in eight of every sixteen pixels.

I want the scaling in one small function on 16-bit lanes, with the explanation of 656 beside it, and a second function that turns sixteen counts into sixteen greys. WriteSixteenGreys then loads, converts, and spreads each grey to three bytes. I put both functions ahead of Simd128Lanes instead of inside it, because the struct is the table of operations that the shared row template asks for, and these two are only details of one entry. A loop over the two halves would not help, since the low and high extensions are different intrinsics.

The shift has to stay unsigned. For k = 50 the product is 32800, which fits in an unsigned 16-bit lane but is above 32767. The present lines give 32800 >> 10 = 32, and the complement is 223. The new lines run the same operations and also give 223. For k = 25 the product is 16400, the shift gives 16, and the grey is 239 both before and after. The narrowing keeps low before high, so the pixel order does not move either.

The signature of WriteSixteenGreys stays as it is, so the row template needs no change. A useful test would put every count from 0 to 50 in both the low and the high eight positions and compare the bytes with GreyForCount, because a mistake in one half would otherwise be easy to miss.

@@ -5,6 +5,19 @@
 #include "render/escape_lanes.h"
 
 namespace {
+
+// 32k/50 in each 16-bit lane, for every k <= 50. There is no 16-bit high multiplication:
+// (656 k) >> 10 instead, whose product fits in 16 bits.
+inline v128_t ThirtyTwoFiftieths(v128_t k) {
+  return wasm_u16x8_shr(wasm_i16x8_mul(k, wasm_i16x8_const_splat(656)), 10);
+}
+
+// The greys 255 - 32k/50 of sixteen counts; 255 - g is the complement of g.
+inline v128_t GreysOfCounts(v128_t k) {
+  const v128_t low = ThirtyTwoFiftieths(wasm_u16x8_extend_low_u8x16(k));
+  const v128_t high = ThirtyTwoFiftieths(wasm_u16x8_extend_high_u8x16(k));
+  return wasm_v128_not(wasm_u8x16_narrow_i16x8(low, high));
+}
 
 // The lane operations of render/escape_lanes.h; floats use the low half of a vector, and the
 // conversions, like SSE2's, are the single IEEE roundings of each lane (the upper float lanes of
@@ -33,14 +46,8 @@
   static int Greater(Doubles a, Doubles b) {
     return static_cast<int>(wasm_i64x2_bitmask(wasm_f64x2_gt(a, b)));
   }
-  // There is no 16-bit high multiplication: 32k/50 = (656 k) >> 10 for every k <= 50 instead,
-  // whose product fits in 16 bits; 255 - g is the complement of g.
   static void WriteSixteenGreys(uint8_t* out, const uint8_t* counts) {
-    const v128_t k = wasm_v128_load(counts);
-    const v128_t factor = wasm_i16x8_const_splat(656);
-    const v128_t low = wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_low_u8x16(k), factor), 10);
-    const v128_t high = wasm_u16x8_shr(wasm_i16x8_mul(wasm_u16x8_extend_high_u8x16(k), factor), 10);
-    const v128_t greys = wasm_v128_not(wasm_u8x16_narrow_i16x8(low, high));
+    const v128_t greys = GreysOfCounts(wasm_v128_load(counts));
     // Each grey to three bytes: three byte shuffles.
     const v128_t first =
         wasm_i8x16_shuffle(greys, greys, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
